When the server is configured without explicit endpoints and with port 0, the system picks one port for IPv4 and, independently, another for IPv6. There is only one configured port, yet a caller ends up with two different numbers to publish, and a client that knows one of them reaches a single family.

In that configuration both families should listen on the same system-chosen port whenever one can be found in a reasonable number of tries. If none is found, or one family cannot listen, the server should still start as it does today. Explicit endpoints and fixed ports must behave as before.

Start builds two endpoints. With explicitEndpoints set it takes endpoint4 and endpoint6 from the configuration. Otherwise it pairs the wildcard address of each family with config.port. It then opens one Listener per family, one after the other, and the second open uses nothing that the first one learned.

For a fixed port this is right, because both families ask for the same number. For port 0 it is not. Zero means that the system chooses, and it is asked twice. The IPv4 listener might get 40001 and the IPv6 listener 40017. The configuration has one port field, but LocalEndpoint4 and LocalEndpoint6 then report two ports, and whoever publishes the address has to carry both.

The cause is only that the second endpoint is computed before the first listener is open. Once the IPv4 listener is open, its Local endpoint holds the port really bound, so the IPv6 endpoint can be built from that number. With the same configuration, the IPv4 listener still gets 40001, and the IPv6 listener now asks for 40001 instead of 0. If that port is free for IPv6, both accessors report 40001.

That port is not guaranteed to be free for IPv6, though. The system chose it for an IPv4 socket, and another process may hold the same number on an IPv6-only socket. Simply passing the port on would then lose the IPv6 listener in a case where it opens today, which is worse than having two ports. So an address_in_use error from the IPv6 open has to lead to another try with a fresh port for both families. Suppose 40001 is taken on IPv6: the IPv4 side moves to, say, 40023, and IPv6 is tried there.

I open the replacement IPv4 listener while the previous one still holds its port. This way the system has no reason to hand out the rejected number again. It also means that a failure to open the replacement costs nothing, because the working IPv4 listener is still in hand. Closing first and opening afterwards could leave the server without IPv4 at all if descriptors run out in between.

The tries need a bound, and eight is plenty, since a collision on a system-chosen port should be rare. When they are used up, or the replacement cannot be opened, the IPv6 listener asks for port 0, which is exactly what it does now. The server then runs on two ports, and a warning says so. Failing Start instead would be stricter, but it would break setups that work today for the sake of a convenience.

Other errors must not cause a retry. On a machine without IPv6, the first IPv6 open fails with something other than address_in_use, and a different port would not help. The search stops at once, IPv4 stays open, and the error goes into listenError6_ as before. In the opposite case, where IPv4 cannot open, there is no port to share, so IPv6 is opened once with port 0 and listenError4_ keeps the IPv4 error.

I considered putting the retry into Listener::Open, but a listener knows only its own family, and the decision concerns the pair. New private members on AsioTcpApiServer would need a change to its header. Free functions in an unnamed namespace after Listener do the job inside this file. One opens a single family and returns either the listener or its error, which replaces the two repeated sequences in Start. The other searches for the shared port and uses the first for every open.

Dropping a rejected IPv4 listener is safe at that point. StartAccepting is called only after both families have been settled, so no accept is pending on it and nothing else holds a reference. Releasing the last shared_ptr destroys the acceptor, which closes the socket. The listener has probably already logged that it is listening, so I add an info line saying that this endpoint was given up. Otherwise the log would name a port that no longer answers.

Explicit endpoints stay out of this, even when both carry port 0. A caller who spells out two endpoints has asked for two independent bindings, and they may be on different addresses. A fixed non-zero port also keeps its present path: each family is opened once, IPv4 first, and an IPv6 failure leaves the IPv4 listener running. The comment in Open that says Start drops a failed listener has to change too, because the dropping moves into the new helper.

Tests should start a server with explicitEndpoints false and port 0, and check that, where both families listen, the two local ports are equal and non-zero. Where IPv6 is unavailable, LocalEndpoint4 should still have a value and ListenError6 should be set. A collision is hard to force from outside, since the system picks the port, so that branch mostly rests on review. An explicit configuration with port 0 twice should still open both families, with no assertion on whether the ports match. The existing checks on the local endpoints should hold unchanged, because the accessors keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs the accept side of the HTTP server. AsioTcpApiServer builds the ServerContext shared with
- * every connection, then opens an IPv4 and an IPv6 Listener; it starts the accept loops only if at
+ * every connection, then opens an IPv4 and an IPv6 Listener; on the wildcard addresses with port 0
+ * it looks for one system-chosen port that both can use. It starts the accept loops only if at
  * least one of them opened. Each Listener accepts each socket onto a fresh strand and admits it
  * against the connection cap, evicting the oldest idle connection when the cap is reached. It then
  * hands the socket to a new Connection. Accept errors are sorted three ways: terminal ones end the
@@ -20,6 +21,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace Mirel::Transport::PicoHttp {
@@ -33,6 +35,8 @@
 // Pause before accepting again after the process or system ran out of descriptors, buffers or
 // memory.
 constexpr auto kAcceptDelay = std::chrono::milliseconds(500);
+// How many system-chosen ports are tried for both families before IPv6 gets a port of its own.
+constexpr int kSharedPortAttempts = 8;
 
 class NullLogger final : public Log::Logger {
  public:
@@ -74,7 +78,7 @@
   error_code Open(const tcp::endpoint& endpoint) {
     error_code ec = TryOpen(endpoint);
     // The acceptor is closed after a failure at any step, so the listener holds no half-opened
-    // socket when Start drops it.
+    // socket when OpenListener drops it.
     if (ec) {
       LogAt(log_, Log::kInfo, family_, " Failed to listen on: ", EndpointToString(endpoint),
             " ec: ", ec.message(), ":", ec.value());
@@ -226,6 +230,55 @@
   bool backingOff_ = false;  // accepting failed for want of resources; retrying after a delay
 };
 
+namespace {
+
+// The outcome of opening one family: its listener, or null and the error that prevented it.
+struct OpenedListener {
+  std::shared_ptr<Listener> listener;
+  error_code error;
+};
+
+struct OpenedPair {
+  OpenedListener ipv4;
+  OpenedListener ipv6;
+};
+
+OpenedListener OpenListener(net::io_context& io, const std::shared_ptr<ServerContext>& context,
+                            const char* family, const tcp::endpoint& endpoint) {
+  OpenedListener opened;
+  opened.listener = std::make_shared<Listener>(io, context, family);
+  opened.error = opened.listener->Open(endpoint);
+  if (opened.error) opened.listener.reset();
+  return opened;
+}
+
+// Opens both wildcard addresses on one port chosen by the system. The port is chosen for IPv4, so
+// it can be taken for IPv6; another one is then tried for both.
+OpenedPair OpenOnSharedPort(net::io_context& io, const std::shared_ptr<ServerContext>& context) {
+  OpenedPair pair;
+  pair.ipv4 = OpenListener(io, context, "IPv4", tcp::endpoint(tcp::v4(), 0));
+  for (int attempt = 0; pair.ipv4.listener && attempt < kSharedPortAttempts; ++attempt) {
+    const tcp::endpoint local4 = *pair.ipv4.listener->Local();
+    const uint16_t port = local4.port();
+    pair.ipv6 = OpenListener(io, context, "IPv6", tcp::endpoint(tcp::v6(), port));
+    // Any other error would not go away with another port.
+    if (pair.ipv6.error != net::error::address_in_use) return pair;
+    // Opened while the previous listener still holds its port, so the system picks a new one, and
+    // a failure here leaves the previous listener in place.
+    OpenedListener next = OpenListener(io, context, "IPv4", tcp::endpoint(tcp::v4(), 0));
+    if (!next.listener) break;
+    LogAt(*context->logger, Log::kInfo, "No longer listening on: ", EndpointToString(local4),
+          ", its port is taken for IPv6");
+    pair.ipv4 = std::move(next);
+  }
+  if (pair.ipv4.listener)
+    LogAt(*context->logger, Log::kWarning, "No port found for both IPv4 and IPv6");
+  pair.ipv6 = OpenListener(io, context, "IPv6", tcp::endpoint(tcp::v6(), 0));
+  return pair;
+}
+
+}  // namespace
+
 AsioTcpApiServer::AsioTcpApiServer(net::io_context& io, ServerConfig config,
                                    ApiProviderPtr provider, std::shared_ptr<Log::Logger> logger)
     : io_(io), context_(std::make_shared<ServerContext>(std::move(config))) {
@@ -246,19 +299,24 @@
   const ServerConfig& config = context_->config;
   LogAt(*context_->logger, Log::kInfo, "Starting HTTP server: ", ToString(config));
   // Without explicit endpoints, each family listens on its wildcard address at the configured
-  // port.
-  tcp::endpoint endpoint4 =
-      config.explicitEndpoints ? config.endpoint4 : tcp::endpoint(tcp::v4(), config.port);
-  tcp::endpoint endpoint6 =
-      config.explicitEndpoints ? config.endpoint6 : tcp::endpoint(tcp::v6(), config.port);
-  listener4_ = std::make_shared<Listener>(io_, context_, "IPv4");
-  listenError4_ = listener4_->Open(endpoint4);
-  // A family that fails to open is dropped and its error kept; the server still starts on the
-  // other.
-  if (listenError4_) listener4_.reset();
-  listener6_ = std::make_shared<Listener>(io_, context_, "IPv6");
-  listenError6_ = listener6_->Open(endpoint6);
-  if (listenError6_) listener6_.reset();
+  // port; port 0 then stands for one system-chosen port, the same for both where possible.
+  OpenedPair opened;
+  if (!config.explicitEndpoints && config.port == 0) {
+    opened = OpenOnSharedPort(io_, context_);
+  } else {
+    tcp::endpoint endpoint4 =
+        config.explicitEndpoints ? config.endpoint4 : tcp::endpoint(tcp::v4(), config.port);
+    tcp::endpoint endpoint6 =
+        config.explicitEndpoints ? config.endpoint6 : tcp::endpoint(tcp::v6(), config.port);
+    opened.ipv4 = OpenListener(io_, context_, "IPv4", endpoint4);
+    opened.ipv6 = OpenListener(io_, context_, "IPv6", endpoint6);
+  }
+  // A family that fails to open has no listener and its error is kept; the server still starts on
+  // the other.
+  listener4_ = std::move(opened.ipv4.listener);
+  listenError4_ = opened.ipv4.error;
+  listener6_ = std::move(opened.ipv6.listener);
+  listenError6_ = opened.ipv6.error;
   if (!listener4_ && !listener6_) return false;
   if (listener4_) listener4_->StartAccepting();
   if (listener6_) listener6_->StartAccepting();
